The callback table test for the file item compares the delegate's moves, the notice count and the two names only once a row has played its last step. A move under a writer that reaches the delegate one step too early still passes, and a failure does not say which step went wrong. We want the expected moves, notices, file name and displayed name stated and checked after every step of each row, with the failing step named. The table should also cover two moves without a writer, and a second writer that moves the file after the first is done.

The table exists to pin down how the item reacts to orders of callbacks, yet a `Trace` holds one set of expectations for a whole row: `moves`, `contentsChanged`, `fileName` and `displayedName`. The loop plays the steps, drains after each one, and compares only after the loop has ended. The test therefore already brings the item to a settled state after each step, and looks at that state only once per row.

What a writer changes is mostly when things happen, and that is what an end-of-row comparison cannot see. In "two moves under a writer" the steps are "writer", "move B.vdoc", "move C.vdoc" and "done", and the row expects the single move "A.vdoc>C.vdoc" with both names at C.vdoc. Suppose the item told the delegate as soon as the second move arrived and did nothing more on "done". The delegate would still hold exactly "A.vdoc>C.vdoc" at the end, so the row would pass although the writer still held the file when the delegate heard of the move.

The row "move while the writer holds the file" does look at a state in the middle, because it simply stops before "done". It covers one move, so it says nothing about the second. Adding a shortened copy of each row for every prefix would close the gap, but it would repeat the same steps many times and bury the one new expectation in each copy. I would rather put the expectation next to the step that causes it.

For changes the present table is partly protected, but indirectly. If the notice came at once during "change" under a writer, "change under a writer" would still count 1 at the end, while "change then delete under a writer" would count 1 instead of 0. The fault would surface in a row about deletion, which sends the reader to the wrong place. With an expectation per step, the "change" step itself expects 0 notices and "done" expects 1.

So I split the row into a list of `Step` values. Each one holds the action text, the file name, the displayed name, the moves heard during that step and the notices posted during it. The last two default to an empty list and 0, since most steps under a writer cause neither. That keeps a quiet step short, and a step that does cause something stands out because it carries an extra value.

I choose per-step moves and notices over running totals. With totals, "A.vdoc>B.vdoc" would have to be repeated in each step after the one that caused it, and a reader would need to subtract to see what a step did. The two names are states rather than events, so they are written out in full for each step.

Per-step values mean the records have to be emptied between steps. I empty them at the moment they are compared, with `std::exchange`, and not at the start of the next step. Clearing at the start of a step could silently discard something that arrived before it, whereas taking the value when it is checked means every recorded event is compared exactly once. `std::exchange` comes from `<utility>`, so the file should include that header itself.

The conversion of recorded paths to "from>to" moves into a fixture helper, `takeMoves`, because it now runs inside the step loop and would clutter it. The test with a coordinator on another thread spells out the same comparison in three checks: one for the size and one for each end of the move. Comparing the helper's result with a one-element list is just as strict, since a second move or a different name makes the vectors unequal, and a failure then prints all the moves.

Most intermediate expectations follow from rows that are already there. After "writer" and "move B.vdoc" the file name is B.vdoc and the displayed name A.vdoc, as the unfinished row states. A second move under the same writer gives C.vdoc and A.vdoc, because the file URL follows at once while the rest waits. In "move then delete under a writer" the names stay B.vdoc and A.vdoc through "delete" and "done". In the two rows that begin with "delete", the deletion alone leaves both names at A.vdoc.

Two orders are worth adding while the table is being rewritten. Without a writer, two moves should reach the delegate as two separate moves, "A.vdoc>B.vdoc" and then "B.vdoc>C.vdoc". This is the counterpart of the merged move under a writer, and nothing in the present table states it.

The other is a second writer after the first. The first "done" should report "A.vdoc>B.vdoc", and the second should report "B.vdoc>C.vdoc". If the item kept its first origin past the first "done", the second report would start at A.vdoc instead, and no present row plays "writer" twice. The item's header describes its edits record as what happened while a writer held the file, which fits a fresh origin for each writer.

Take the faulty item from before, which reports on the second move. Under the present lines, `moves` is {"A.vdoc>C.vdoc"} and equals `trace.moves`, so the row passes. Under the new lines, step 3 expects no moves and receives "A.vdoc>C.vdoc", and step 4 expects that move and receives none. Both checks fail. A correct item gives empty lists for the first three steps and the move on the fourth, so it passes.

Failures need to say where they happened, and "writer" and "done" now occur twice in one row, so the action text alone is ambiguous. I add a second `SCOPED_TRACE` inside the loop with the step's number and its text, for example "step 3, move C.vdoc", beneath the existing one for the row's name. That is why the loop counts an index, while the local name `step` still refers to the action string, so the branches that play the actions can stay as they are.

The drain after each step keeps its place and becomes more important, because the comparison now follows it directly. The same drain already precedes the final comparison in rows that end in "move", "change", "touch" or "done" steps, so I expect it to be enough for the intermediate ones as well. No existing expectation is given up: the last step of each old row carries the row's former names, and its steps together carry the former moves and notice count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "file-store/DocumentStore/TestSupport/DocumentStoreFixture.h"
@@ -74,6 +75,16 @@
         }
     }
 
+    // The moves the delegate has heard since the last call, written "from>to" in the order it heard
+    // them. Bare file names are used, since the temporary folder's path is not part of what a test
+    // expects.
+    std::vector<std::string> takeMoves() {
+        std::vector<std::string> moves;
+        for (const RecordedMove& move : std::exchange(delegate.moves, {}))
+            moves.push_back(std::filesystem::path(move.from).filename().string() + ">" + std::filesystem::path(move.to).filename().string());
+        return moves;
+    }
+
     // Members are destroyed in reverse order, so the item and the store go before the delegate and
     // the folder they use. The folder also has to come before the path that is made from it.
     vorn_test::TemporaryFolder folder{"file-item-presenter"};
@@ -85,16 +96,22 @@
     int contentsChanged = 0;
 };
 
-// One row of the table: the steps to play and what must hold after the last. Moves are written
-// "from>to" with bare file names, in the order the delegate heard them; fileName is where the item
-// finds its file and displayedName what it shows.
+// One step of a row: the action to play and what must hold once the queues have settled after it.
+// fileName is where the item finds its file and displayedName what it shows. The moves, written as
+// takeMoves gives them, and the number of contents-changed notices are those of this step alone, so
+// a step that tells nobody anything leaves both out.
+struct Step {
+    std::string action;
+    const char* fileName;
+    const char* displayedName;
+    std::vector<std::string> moves = {};
+    int contentsChanged = 0;
+};
+
+// One row of the table: steps played in order on a fresh fixture.
 struct Trace {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> moves;
-    int contentsChanged;
-    const char* fileName;
-    const char* displayedName;
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -108,19 +125,57 @@
     // already B, as it changes at once, but the deletion cancels the rest of the move, so the
     // displayed name stays A and the delegate hears nothing. "touch" causes a re-read that finds
     // the same date and type, hence no notice.
+    // While a writer holds the file only the file URL may follow; moves and notices belong to the
+    // "done" step. A second writer starts afresh, so its move begins at B and not at the origin
+    // kept for the first.
     const Trace traces[] = {
-        {"move to the same URL", {"move A.vdoc"}, {}, 0, "A.vdoc", "A.vdoc"},
-        {"move", {"move B.vdoc"}, {"A.vdoc>B.vdoc"}, 0, "B.vdoc", "B.vdoc"},
-        {"two moves under a writer", {"writer", "move B.vdoc", "move C.vdoc", "done"}, {"A.vdoc>C.vdoc"}, 0, "C.vdoc", "C.vdoc"},
-        {"move while the writer holds the file", {"writer", "move B.vdoc"}, {}, 0, "B.vdoc", "A.vdoc"},
-        {"change", {"change"}, {}, 1, "A.vdoc", "A.vdoc"},
-        {"change that leaves date and type", {"touch"}, {}, 0, "A.vdoc", "A.vdoc"},
-        {"change under a writer", {"writer", "change", "done"}, {}, 1, "A.vdoc", "A.vdoc"},
-        {"change and move under a writer", {"writer", "change", "move B.vdoc", "done"}, {"A.vdoc>B.vdoc"}, 1, "B.vdoc", "B.vdoc"},
-        {"change then delete under a writer", {"writer", "change", "delete", "done"}, {}, 0, "A.vdoc", "A.vdoc"},
-        {"move then delete under a writer", {"writer", "move B.vdoc", "delete", "done"}, {}, 0, "B.vdoc", "A.vdoc"},
-        {"delete then move", {"delete", "move B.vdoc"}, {}, 0, "B.vdoc", "A.vdoc"},
-        {"delete then change", {"delete", "change"}, {}, 0, "A.vdoc", "A.vdoc"},
+        {"move to the same URL", {{"move A.vdoc", "A.vdoc", "A.vdoc"}}},
+        {"move", {{"move B.vdoc", "B.vdoc", "B.vdoc", {"A.vdoc>B.vdoc"}}}},
+        {"two moves without a writer",
+         {{"move B.vdoc", "B.vdoc", "B.vdoc", {"A.vdoc>B.vdoc"}},
+          {"move C.vdoc", "C.vdoc", "C.vdoc", {"B.vdoc>C.vdoc"}}}},
+        {"two moves under a writer",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"},
+          {"move C.vdoc", "C.vdoc", "A.vdoc"},
+          {"done", "C.vdoc", "C.vdoc", {"A.vdoc>C.vdoc"}}}},
+        {"a move under each of two writers",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"},
+          {"done", "B.vdoc", "B.vdoc", {"A.vdoc>B.vdoc"}},
+          {"writer", "B.vdoc", "B.vdoc"},
+          {"move C.vdoc", "C.vdoc", "B.vdoc"},
+          {"done", "C.vdoc", "C.vdoc", {"B.vdoc>C.vdoc"}}}},
+        {"move while the writer holds the file",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"}}},
+        {"change", {{"change", "A.vdoc", "A.vdoc", {}, 1}}},
+        {"change that leaves date and type", {{"touch", "A.vdoc", "A.vdoc"}}},
+        {"change under a writer",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"change", "A.vdoc", "A.vdoc"},
+          {"done", "A.vdoc", "A.vdoc", {}, 1}}},
+        {"change and move under a writer",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"change", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"},
+          {"done", "B.vdoc", "B.vdoc", {"A.vdoc>B.vdoc"}, 1}}},
+        {"change then delete under a writer",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"change", "A.vdoc", "A.vdoc"},
+          {"delete", "A.vdoc", "A.vdoc"},
+          {"done", "A.vdoc", "A.vdoc"}}},
+        {"move then delete under a writer",
+         {{"writer", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"},
+          {"delete", "B.vdoc", "A.vdoc"},
+          {"done", "B.vdoc", "A.vdoc"}}},
+        {"delete then move",
+         {{"delete", "A.vdoc", "A.vdoc"},
+          {"move B.vdoc", "B.vdoc", "A.vdoc"}}},
+        {"delete then change",
+         {{"delete", "A.vdoc", "A.vdoc"},
+          {"change", "A.vdoc", "A.vdoc"}}},
     };
     for (const Trace& trace : traces) {
         SCOPED_TRACE(trace.name);
@@ -141,7 +196,11 @@
         // Counts up with each "change", so two changes in one row would not share a date and the
         // second would not pass for a touch.
         time_t nextDate = 1500000000;
-        for (const std::string& step : trace.steps) {
+        for (size_t index = 0; index < trace.steps.size(); ++index) {
+            const Step& expected = trace.steps[index];
+            const std::string& step = expected.action;
+            // The number tells apart steps that occur twice in one row.
+            SCOPED_TRACE("step " + std::to_string(index + 1) + ", " + step);
             if (step == "writer") {
                 onPresenterQueue([&] { item->relinquishPresentedItemToWriter([&](NSFilePresenter::Reacquirer r) { reacquirer = std::move(r); }); });
             } else if (step == "done") {
@@ -167,16 +226,13 @@
             // Settling after each step makes the rows test the order of callbacks and not a race
             // between queues.
             drain();
+            // Both records are emptied as they are compared, so the next step sees only its own
+            // moves and notices and none goes unchecked.
+            EXPECT_EQ(takeMoves(), expected.moves);
+            EXPECT_EQ(std::exchange(contentsChanged, 0), expected.contentsChanged);
+            EXPECT_EQ(baseName(item->fileURL().get()), expected.fileName);
+            EXPECT_EQ(baseName(item->displayedFileURL()), expected.displayedName);
         }
-        // Bare file names are compared, since the temporary folder's path is not part of the
-        // expected table.
-        std::vector<std::string> moves;
-        for (const RecordedMove& move : delegate.moves)
-            moves.push_back(std::filesystem::path(move.from).filename().string() + ">" + std::filesystem::path(move.to).filename().string());
-        EXPECT_EQ(moves, trace.moves);
-        EXPECT_EQ(contentsChanged, trace.contentsChanged);
-        EXPECT_EQ(baseName(item->fileURL().get()), trace.fileName);
-        EXPECT_EQ(baseName(item->displayedFileURL()), trace.displayedName);
     }
 }
 
@@ -274,9 +330,7 @@
     ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return done.load(); }));
     writer.join();
     drain();
-    ASSERT_EQ(delegate.moves.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(delegate.moves[0].from).filename(), "A.vdoc");
-    EXPECT_EQ(std::filesystem::path(delegate.moves[0].to).filename(), "C.vdoc");
+    EXPECT_EQ(takeMoves(), (std::vector<std::string>{"A.vdoc>C.vdoc"}));
     EXPECT_EQ(baseName(item->displayedFileURL()), "C.vdoc");
     // The rename leaves the date alone and adds no notice; the one counted comes from the new
     // date, 1600000000 instead of 1400000000.
